In the meshing fuzz target, the code that turns the leftover input bytes into pixels sits inline in the entry point, where it tests again for every pixel whether any bytes are left. Separate that decoding from the rest of the entry point and handle the no-bytes case once, so that the target is easier to follow. Every input must still give the same picture and settings.

LLVMFuzzerTestOneInput does two jobs. It decodes the input into an Image and a MeshFromImageOptions, and it then meshes the picture and checks the result. The settings take one line each, but the pixels take a dozen: three locals (bits, rest and count), a resize, and a loop. The loop starts alpha at 0, tests count > 0, and only then chooses between the two encodings. The value of count cannot change during the loop, so a picture of 64 by 64 asks the same question 4096 times. A reader also has to work out that the initial 0 matters only when no bytes follow the settings.

I move the pixel decoding into a helper in the anonymous namespace, FillPixels, which takes the image with its size already set, the bytes, their count and the encoding. It first assigns every pixel 0x808080, a clear grey, and returns if count is 0. After that return, count is known to be positive, so both modulo operations are safe, and the loop only computes an alpha and ORs it into the top eight bits. The entry point then needs a single call, and the three locals go away because nothing else needs them.

I considered a smaller helper that returns the alpha of one pixel, but it would keep the test for an empty remainder inside the loop, and that test is the part I want to be rid of. Moving the settings out as well would need a struct to return them with the image, or several output parameters, and they are already short and read in order. The header comment describes both encodings today. I move that description to FillPixels and let the header comment say which value of the lowest bit selects which encoding, a detail it leaves out now.

The byte layout must not move, because any saved inputs would otherwise decode to different pictures. Take a picture of 2 by 1 whose sixth byte is 1, followed by the single byte 0x01. The present loop gives alpha 255 and then 0, so the pixels are 0xFF808080 and 0x00808080. FillPixels starts both at 0x00808080 and ORs in 255 << 24 and then 0, which gives the same two words. If the sixth byte is 0 instead, both versions read the byte 0x01 as the alpha of both pixels, since i % count is 0 each time, and both pixels become 0x01808080.

The other case to pin down is an input of exactly 6 bytes, which passes the size < 6 check and leaves count at 0. Today every pixel gets alpha 0 and becomes 0x00808080, and the early return leaves exactly that value. The pointer data + 6 is then one past the end, which is valid to form, and FillPixels returns before reading through it. A useful comparison would cover this input and both encodings with fewer bytes than the picture needs, so that the wrap-around is exercised too.

@@ -24,11 +24,26 @@
     std::abort();
 }
 
+// Gives `image`, its size already set, grey pixels with their alpha from the
+// `count` bytes at `bytes`: a bit a pixel (opaque or clear) or a byte a pixel
+// (its alpha), round again where they run out. With no bytes every pixel is
+// clear.
+void FillPixels(Image& image, const std::uint8_t* bytes, std::size_t count, bool bits) {
+    image.pixels.assign(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0x808080u);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t alpha =
+            bits ? ((bytes[(i / 8) % count] >> (i % 8)) & 1) * 255u : bytes[i % count];
+        image.pixels[i] |= alpha << 24;
+    }
+}
+
 }  // namespace
 
 // The first bytes: width and height (1 to 64 each), the threshold, the
-// tolerance, the spacing and how the rest is read: a bit a pixel (opaque
-// or clear) or a byte a pixel (its alpha), round again where it runs out.
+// tolerance, the spacing and how FillPixels reads the rest: the lowest bit
+// 1 for a bit a pixel, 0 for a byte a pixel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     Image image;
@@ -38,18 +53,7 @@
     options.threshold = data[2] / 255.0;  // 0 is refused
     options.tolerance = (data[3] % 33) / 4.0;
     options.spacing = data[4] < 16 ? 0.0 : 4.0 + (data[4] - 16) / 4.0;
-    const bool bits = (data[5] & 1) != 0;
-    const std::uint8_t* rest = data + 6;
-    const std::size_t count = size - 6;
-    image.pixels.resize(static_cast<std::size_t>(image.width) *
-                        static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        std::uint32_t alpha = 0;
-        if (count > 0) {
-            alpha = bits ? ((rest[(i / 8) % count] >> (i % 8)) & 1) * 255u : rest[i % count];
-        }
-        image.pixels[i] = (alpha << 24) | 0x808080u;
-    }
+    FillPixels(image, data + 6, size - 6, (data[5] & 1) != 0);
 
     ImageMesh mesh;
     mesh.outline = {{{1, 1}, {2, 1}, {1, 2}}};
